The comparison of generated protocol time stamps with GNU date uses a single January instant, so a stamp that ignores daylight saving would pass. Check the UCP, CIMD2, absolute SMPP and generic text forms for a summer instant too, including the computed SMPP zone suffix.

The table loop formats one constant, winter, for each row, and its own comment says that no zone here has daylight saving at that moment. The date fields and the SMPP suffix are therefore compared only where the local offset is the standard one. If calc_prototime took the standard offset for its suffix all year round, this table would not notice. timeutil.h says that a NULL tz computes the zone from the local zone, and in July that has to include the extra hour.

I want the summer cases in the same table, because the call, the GNU date reference and the label are the same for both seasons. Running each existing row at both instants is not enough, since the computed suffix differs by season. A second suffix column would burden the rows whose suffix is empty. A trailing member of Case that defaults to false leaves the January rows as they are, and a summer row states its own suffix. The loop then picks the instant once and uses it for both the reference and the call, so the two cannot drift apart.

For America/St_Johns, the January row expects 240115100456014-, because 3:30 behind UTC is 14 quarter hours. At 1721050496, which is 13:34:56 UTC on 2024-07-15, the zone is only 2:30 behind, so the new row expects 240715110456010-. Europe/Berlin is two hours ahead then and gives 240715153456008+. A suffix stuck on standard time would end in 014- or 004+ and fail.

Two rows guard the opposite mistake. UTC has to keep 000+ in July. A zone passed in has to be used as given, so I pass "04+" for Berlin: it differs from the computed summer value, and a formatter that ignored the argument would show up. The UCP, CIMD2 and generic rows have no suffix, so they pin only the shifted local hour, which GNU date supplies independently.

@@ -91,6 +91,7 @@
         int flags;
         const char* date_format; // what GNU date prints for the same instant
         const char* suffix;      // appended by the form after the date fields
+        bool summer = false;     // the instant in July instead of the one in January
     } cases[] = {
         {"UCP without seconds", "Europe/Berlin", PROTOCOL_UCP, nullptr, 0, "+%d%m%y%H%M", ""},
         {"UCP with seconds", "Europe/Berlin", PROTOCOL_UCP, nullptr, PROTOTIME_SECONDS, "+%d%m%y%H%M%S", ""},
@@ -100,12 +101,24 @@
         {"SMPP absolute, UTC computed", "UTC", PROTOCOL_SMPP, nullptr, 0, "+%y%m%d%H%M%S", "000+"},
         {"SMPP absolute, zone given", "Europe/Berlin", PROTOCOL_SMPP, "08+", 0, "+%y%m%d%H%M%S", "008+"},
         {"generic text", "Europe/Berlin", PROTOCOL_NONE, nullptr, 0, "+%Y-%m-%d %H:%M:%S", ""},
+        // Daylight saving moves the computed suffix by 4 quarters: Berlin is 2 hours ahead and
+        // St. John's 2:30 behind. UTC and a zone passed in stay as they are.
+        {"UCP without seconds in summer", "Europe/Berlin", PROTOCOL_UCP, nullptr, 0, "+%d%m%y%H%M", "", true},
+        {"UCP with seconds in summer", "Europe/Berlin", PROTOCOL_UCP, nullptr, PROTOTIME_SECONDS, "+%d%m%y%H%M%S", "", true},
+        {"CIMD2 in summer", "Europe/Berlin", PROTOCOL_CIMD2, nullptr, 0, "+%y%m%d%H%M%S", "", true},
+        {"SMPP absolute, UTC+2 computed", "Europe/Berlin", PROTOCOL_SMPP, nullptr, 0, "+%y%m%d%H%M%S", "008+", true},
+        {"SMPP absolute, UTC-2:30 computed", "America/St_Johns", PROTOCOL_SMPP, nullptr, 0, "+%y%m%d%H%M%S", "010-", true},
+        {"SMPP absolute, UTC computed in summer", "UTC", PROTOCOL_SMPP, nullptr, 0, "+%y%m%d%H%M%S", "000+", true},
+        {"SMPP absolute, zone given in summer", "Europe/Berlin", PROTOCOL_SMPP, "04+", 0, "+%y%m%d%H%M%S", "004+", true},
+        {"generic text in summer", "Europe/Berlin", PROTOCOL_NONE, nullptr, 0, "+%Y-%m-%d %H:%M:%S", "", true},
     };
     const time_t winter = 1705325696; // 2024-01-15, no daylight saving anywhere here
+    const time_t summer = 1721050496; // 2024-07-15, daylight saving in all zones here but UTC
     for (const auto& c : cases) {
         use_zone(c.zone);
-        std::string expected = gnu_date(c.zone, {"-d", "@" + std::to_string(winter), c.date_format}) + c.suffix;
-        EXPECT_EQ(prototime(winter, c.protocol, c.tz, c.flags), expected) << c.label;
+        const time_t secs = c.summer ? summer : winter;
+        std::string expected = gnu_date(c.zone, {"-d", "@" + std::to_string(secs), c.date_format}) + c.suffix;
+        EXPECT_EQ(prototime(secs, c.protocol, c.tz, c.flags), expected) << c.label;
     }
 }
 
